Whether a suffix belongs to several file types is stored as a mark on its table records. Registration has to keep that mark right, although fileformat_filetype collects the suffix's types itself before it sniffs. The same fact therefore lives in two places that must agree. Please make the table's records the single source for it, with the same results for callers.

TypeRecord carries an ambiguous field that says nothing the table does not already say: a suffix is ambiguous when more than one record has it. To keep the field right, add_record goes over the table again after its push_back to count the records with the same suffix, and a third time to mark them when the count is above 1. The only reader I know of is fileformat_filetype, which tests first->ambiguous and then scans the table to collect the very records that the mark summarises.

I prefer to derive the answer where it is needed. fileformat_filetype can collect the suffix's types first and decide from their number: none means an unknown suffix, one means a settled type, and more than one means that the content has to be looked at if sniffing is allowed. This is equivalent to the mark because add_record refuses a repeated pair of type and suffix, so each collected entry is a different type. The alternative is to keep the field and fold the loops of add_record into one, but that still leaves derived state which every later change to the table has to maintain.

Take ".pat" registered under FILETYPE_KELB and then FILETYPE_TEXT. Today the second registration counts 2 and marks both records, so "song.pat" with sniff 1 goes to fileformat_sniff with those two types. With the new lines candidates holds the same two types in the same order, its size is 2, and the call to fileformat_sniff is the same. With sniff 0 the present code returns 1 with the first record's type, FILETYPE_KELB, and candidates[0] gives the same type. For a suffix with no record, the caller's typelist is still sniffed when sniff is set; otherwise the type is 0 and the result is 1.

Some details must survive. The order of the candidates matters, because the first one decides without sniffing, and a scan in table order preserves it. When no sniffer accepts the content of a shared suffix, the result of fileformat_sniff has to be returned as it is, without falling back to the first type, and the comment that explains this stays. A null type pointer remains allowed. The cost is a small vector for each name with a suffix, even when sniffing is off, and a scan that no longer stops at the first match. The table is probably short enough for neither to matter, and registration becomes cheaper in return.

The callers I know of, the file dialog and the path file operations, use only fileformat_filetype's arguments and the type it sets, so they need no change. A test should pin down a shared suffix with and without sniffing, a shared suffix whose content no sniffer accepts, a suffix with a single type, and an unknown suffix in both modes. It is also worth registering a second type for a suffix that differs only in case, since the comparison goes through same_suffix and both records must count as one suffix.

@@ -23,15 +23,13 @@
 constexpr long kMaxSniffBytes = 256;
 constexpr short kMaxSuffixesPerType = 64;
 
-// ambiguous is set on each record of a suffix that has more than one type, and makes
-// fileformat_filetype look at the content when sniffing is allowed. keepsuffix guards the suffix
+// A suffix with more than one type has a record for each of them. keepsuffix guards the suffix
 // from fileformat_stripsuffix.
 struct TypeRecord {
   t_symbol *suffix;
   t_fourcc type;
   t_atom_long keepsuffix;
   t_symbol *description;
-  int16_t ambiguous;
 };
 
 struct Sniffer {
@@ -100,19 +98,12 @@
 }
 
 // Keeps one record per pair of type and suffix, whatever the suffix's case; a repeat leaves the
-// first description and keep setting alone. The first ".pat" counts 1 and stays unmarked; the
-// second counts 2 and marks both.
+// first description and keep setting alone.
 void add_record(t_symbol *suffix, t_fourcc type, t_atom_long keep, t_symbol *description) {
   FormatState &s = state();
   for (const auto &r : s.table)
     if (r.type == type && same_suffix(r.suffix->s_name, suffix->s_name)) return;
-  s.table.push_back(TypeRecord{suffix, type, keep, description, 0});
-  int count = 0;
-  for (const auto &r : s.table)
-    if (same_suffix(r.suffix->s_name, suffix->s_name)) count++;
-  if (count > 1)
-    for (auto &r : s.table)
-      if (same_suffix(r.suffix->s_name, suffix->s_name)) r.ambiguous = 1;
+  s.table.push_back(TypeRecord{suffix, type, keep, description});
 }
 
 void install(t_fourcc type, fileformat_sniffer test, long count, const short *pattern) {
@@ -305,23 +296,17 @@
   ensure_ready();
   const char *suffix = suffix_of(name);
   if (!suffix[0]) return sniff ? fileformat_sniff(name, path, type, typelist, numtypes) : 0;
-  const TypeRecord *first = first_record(suffix);
-  if (first) {
-    // The candidates are the suffix's own types, not the caller's list. Without sniffing the first
-    // record decides.
-    if (first->ambiguous && sniff) {
-      std::vector<t_fourcc> candidates;
-      for (const auto &r : state().table)
-        if (same_suffix(r.suffix->s_name, suffix)) candidates.push_back(r.type);
-      // No sniffer recognising the content leaves the type undecided: the suffix alone does
-      // not say which of its types the file is.
-      return fileformat_sniff(name, path, type, candidates.data(), (short)candidates.size());
-    }
-    if (type) *type = first->type;
-    return 1;
-  }
-  if (sniff) return fileformat_sniff(name, path, type, typelist, numtypes);
-  if (type) *type = 0;
+  // The candidates are the suffix's own types in table order, not the caller's list.
+  std::vector<t_fourcc> candidates;
+  for (const auto &r : state().table)
+    if (same_suffix(r.suffix->s_name, suffix)) candidates.push_back(r.type);
+  if (sniff && candidates.empty()) return fileformat_sniff(name, path, type, typelist, numtypes);
+  // No sniffer recognising the content leaves the type undecided: the suffix alone does not say
+  // which of its types the file is.
+  if (sniff && candidates.size() > 1)
+    return fileformat_sniff(name, path, type, candidates.data(), (short)candidates.size());
+  // Otherwise the first record decides.
+  if (type) *type = candidates.empty() ? 0 : candidates[0];
   return 1;
 }
 
